Code 128 barcodes lose their function characters. The "%1" to "%4" sequences, which stand for FNC1 to FNC4, currently turn into unrelated bytes above 0x7F, so a GS1-128 label does not come out as one. These sequences should produce the real function characters, and an even run of digits that fills the space between them should still be packed two digits to a symbol. A "%" followed by a character that makes no known sequence should print as itself, with a warning on the receipt. Data without such sequences must encode exactly as it does today.

The fault is in how `code128` reads a "%" that has another character after it. It treats '0' as a literal "%" and '5' as DEL, and computes every other case as `char(next - 64)`. That subtraction is right for the characters from '@' to '_', which give the control codes 0 to 31. Nothing checks that `next` lies in that range, so any other character also goes through it and yields some byte that has no connection with what the host sent.

The sequences that matter most are "%1" to "%4". For '1' the arithmetic is 49 - 64 = -15, which is the byte 0xF1, and '2' to '4' give 0xF2 to 0xF4. These bytes are not below 0x20, so the code leaves them in code set B as if they were ordinary characters. Code 128 has separate symbols for FNC1 to FNC4, and FNC1 in first position is what marks a barcode as GS1-128. With the present lines that mark is lost.

There is a second loss in the same case. The `digits` test looks at the whole of `plain`, so a single 0xF1 at the front makes it false. A GS1-128 label is often one FNC1 and then a long even run of digits, which is where code set C helps most. Even if the function character came out right, the digits after it would still take one symbol each.

Take "%1" followed by "0112345678901231". Today `plain` is 0xF1 and sixteen digits, seventeen bytes in all, and the result is "{B", then 0xF1, then the sixteen digits as text. With the new lines the result is "{C{1" followed by the eight bytes 1, 12, 34, 56, 78, 90, 12 and 31. The digits take eight symbols instead of sixteen, and the function character is there.

A function character is not a byte value, so I do not want to keep it in one flat `QByteArray` under some reserved code. Bytes above 0x7F can arrive in the data as well, and a reserved code would be confused with them. Instead I split the data into stretches, each with an optional function character and the plain characters that follow it. `Code128Stretch` holds exactly that, and `code128Stretches` replaces the part of the old function that reads the "%" sequences.

The split also gives a natural scope for the digit rule. The present rule is that data made only of an even number of digits goes to code set C, and everything else to B with switches to A. I apply the same rule to each stretch. I considered looking for digit runs anywhere in the data, which would shorten some barcodes further, but it would also change the encoding of ordinary mixed data that has no function character. Such data is one stretch, so it keeps the result it has now.

The code sets do not all contain the same function characters. FNC1 exists in A, B and C, while FNC2 to FNC4 exist only in A and B. So "%1" before digit pairs can be written after the switch to C, which `startsInC` expresses, but "%2" before "1234" has to be written in B first. That input gives "{B{2{C" and then the bytes 12 and 34. The other order needs care too: "12%3" starts in C, and the writer has to go back to B before it writes "{3".

When data begins with a function character, the list still holds the empty stretch it was created with. If that stayed, the writer would begin in B and then switch to C, which costs a needless symbol in the GS1-128 case. I therefore drop an empty first stretch when another one follows it. When the data is empty the single stretch remains, so `first()` is always safe and the result is still "{B", as it is now.

I keep one oddity of the present output on purpose. Data that begins with a control character is written today as "{B{A" and then the character, because the code always opens in B unless everything is digits. Opening directly in A would be one symbol shorter, but it changes a result that has nothing to do with this problem. The new start rule picks only between C and B, so "{B{A" stays.

That leaves a "%" followed by something that is no sequence. Today "%a" becomes 97 - 64 = 33, an exclamation mark, and "%%" becomes 0xE5. Both are silent corruption. In the new lines the "%" stands for itself and the loop steps back one place, so the following character is read in its own right. This means "%%1" is a literal "%" and then FNC1. A "%" at the very end already passes through unchanged, and it continues to do so without a warning.

Printing something wrong without a word is poor behaviour for an emulator whose purpose is to show what a host program sends. `Printer::warn` counts each kind of warning on the receipt, so `barcode` reports the unknown sequence there and still prints the barcode. Refusing to print would be harsher than today, where a barcode is at least attempted. The flag is passed out of the reader so that the reader itself does not need the `Printer`.

In `barcode` the other symbologies keep going straight to `printBarcode` with the data as received, since the "%" sequences belong to Code 128. The conditional expression that mixed an encoded array with a view becomes an early return, which leaves room for the warning. I include `<algorithm>` explicitly because `std::all_of` is now used in the new struct and should not depend on what another header happens to bring in.

One thing still has to be checked. The output uses "{1" to "{4" for the function characters, in the same brace notation as "{A", "{B", "{C" and "{{". `printBarcode` probably accepts them, since that is the ESC/POS way of writing them, but I should confirm that it also takes "{1" inside code set C. There it cannot be mistaken for data, because the packed bytes run from 0 to 99 and '{' is 123.

Tests should pin the GS1-128 example above byte for byte, and a label with two function characters: "%110AB12%12145" should give "{B{110AB12{C{1" and then the bytes 21 and 45. They should cover "%2" before digit pairs and "%3" after them, for the switches around code set C. "5%a" should encode as "{B5%a" with the warning. Finally, plain text, "1234", an odd number of digits, a leading control character, "%0", "%5" and "{" should all keep their present encodings, to show that ordinary barcodes are not affected.

@@ -3,6 +3,8 @@
 #include "Printer.h"
 #include "StarCommands.h"
 #include "SymbolEncoder.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::literals;
@@ -87,49 +89,100 @@
                                      Symbology::Code93,
                                      Symbology::Codabar};
 
-// Code 128 data as the printer takes it: printable ASCII, with "%" then a letter for the
-// control characters; the printer picks the code sets. Written the ESC/POS way: code set C for
-// an even run of digits, else B, switching to A for a control character.
-QByteArray code128(QByteArrayView data)
-{
+// A stretch of Code 128 data: a function character, '1' to '4' for FNC1 to FNC4 or 0 for none,
+// and the characters after it up to the next one.
+struct Code128Stretch
+{
+    char function = 0;
     QByteArray plain;
+
+    // Whether code set C can take the characters, two digits a symbol.
+    bool isDigitPairs() const
+    {
+        return !plain.isEmpty() && plain.size() % 2 == 0
+               && std::all_of(plain.cbegin(), plain.cend(), [](char d) {
+                      return d >= '0' && d <= '9';
+                  });
+    }
+    // Code set C has FNC1 but not FNC2 to FNC4.
+    bool startsInC() const { return isDigitPairs() && (function == 0 || function == '1'); }
+};
+
+// Code 128 data as the printer takes it: printable ASCII, with "%" then "@" to "_" for the
+// control characters, "%0" for "%", "%1" to "%4" for FNC1 to FNC4 and "%5" for DEL. Any other
+// "%" stands for itself; unless it ends the data, unknown is then set.
+QList<Code128Stretch> code128Stretches(QByteArrayView data, bool *unknown)
+{
+    QList<Code128Stretch> stretches(1);
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char ch = data[i];
         if (ch == '%' && i + 1 < data.size()) {
             const char next = data[++i];
-            plain += next == '0' ? '%' : next == '5' ? '\x7f' : char(next - 64);
+            if (next >= '1' && next <= '4') {
+                stretches.append(Code128Stretch{.function = next});
+            } else if (next == '0' || next == '5') {
+                stretches.last().plain += next == '0' ? '%' : '\x7f';
+            } else if (next >= '@' && next <= '_') {
+                stretches.last().plain += char(next - 64);
+            } else {
+                // The character after the "%" is read again on its own.
+                stretches.last().plain += ch;
+                *unknown = true;
+                --i;
+            }
         } else {
-            plain += ch;
+            stretches.last().plain += ch;
         }
     }
-    const bool digits = !plain.isEmpty() && plain.size() % 2 == 0
-                        && std::all_of(plain.cbegin(), plain.cend(), [](char d) {
-                               return d >= '0' && d <= '9';
-                           });
-    if (digits) {
-        QByteArray packed("{C");
-        for (qsizetype i = 0; i < plain.size(); i += 2)
-            packed += char((plain[i] - '0') * 10 + plain[i + 1] - '0');
-        return packed;
-    }
-    QByteArray coded("{B");
-    bool setA = false;
-    for (const char ch : plain) {
-        const bool control = uchar(ch) < 0x20;
-        if (control != setA) {
-            coded += control ? "{A" : "{B";
-            setA = control;
+    if (stretches.size() > 1 && stretches.first().plain.isEmpty())
+        stretches.removeFirst();
+    return stretches;
+}
+
+// The printer picks the code sets. Written the ESC/POS way: code set C for a stretch that is an
+// even run of digits, else B, switching to A for a control character.
+QByteArray code128(const QList<Code128Stretch> &stretches)
+{
+    char set = stretches.first().startsInC() ? 'C' : 'B';
+    QByteArray coded("{");
+    coded += set;
+    const auto switchTo = [&](char wanted) {
+        if (wanted == set)
+            return;
+        coded += '{';
+        coded += wanted;
+        set = wanted;
+    };
+    for (const Code128Stretch &stretch : stretches) {
+        if (stretch.startsInC())
+            switchTo('C');
+        if (stretch.function) {
+            if (stretch.function != '1' && set == 'C')
+                switchTo('B');
+            coded += '{';
+            coded += stretch.function;
         }
-        coded += ch;
-        if (ch == '{')
-            coded += '{';
+        const QByteArray &plain = stretch.plain;
+        if (stretch.isDigitPairs()) {
+            switchTo('C');
+            for (qsizetype i = 0; i < plain.size(); i += 2)
+                coded += char((plain[i] - '0') * 10 + plain[i + 1] - '0');
+            continue;
+        }
+        for (const char ch : plain) {
+            switchTo(uchar(ch) < 0x20 ? 'A' : 'B');
+            coded += ch;
+            if (ch == '{')
+                coded += '{';
+        }
     }
     return coded;
 }
 
 // ESC b n1 n2 n3 n4: n1 the symbology, n2 whether the characters print under the bars (1 and
 // 3 no, 2 and 4 yes; 1 and 2 then return to the line's start, as the barcode does here), n3 the
-// bar width, n4 the height in dots.
+// bar width, n4 the height in dots. Code 128 data with an unknown "%" sequence still prints,
+// with a warning.
 void barcode(Printer &p, const Command &c)
 {
     const int type = hexDigit(c[0]);
@@ -146,7 +199,13 @@
                             || symbology == Symbology::Codabar;
     p.barcode.moduleWidth = narrowWide ? (qMax(1, width) - 1) / 3 + 2 : qBound(2, width + 1, 4);
     const QByteArrayView data = c.from(4).chopped(1);
-    p.printBarcode(symbology, symbology == Symbology::Code128 ? code128(data) : data);
+    if (symbology != Symbology::Code128)
+        return p.printBarcode(symbology, data);
+    bool unknown = false;
+    const QList<Code128Stretch> stretches = code128Stretches(data, &unknown);
+    if (unknown)
+        p.warn(u"unknown % sequence in Code 128 data"_s);
+    p.printBarcode(symbology, code128(stretches));
 }
 
 void qrPrint(Printer &p, const Command &)
